For an application-bundle install, finding hython fails when the shared framework's "Current" entry is missing or broken, even if a version folder beside it holds a working hython. Such an install should still resolve its hython, preferring the newest version folder, so headless launches keep working.

For a bundle install, `hython_for_install` builds exactly one path, `Frameworks/Houdini.framework/Versions/Current/Resources/bin/hython` beside the bundle, and returns the "Could not find hython" error when that path does not exist. "Current" is conventionally a symbolic link to a real version folder. If the link is lost or dangling, for example after an incomplete copy, the real folder can still hold the program, yet the lookup never considers it. The headless launch depends on this function, so it fails for an install that is otherwise usable. Version detection probably already looks past "Current", which would explain how such an install can be listed at all.

I keep "Current" as the first choice, so an install that resolves today gets the same path. Only when it has no hython do I go through the entries of `Versions` and take the hython from the newest one. The first match in listing order would be simpler, but the filesystem decides that order, so two machines with the same folders could start different builds. `version::version_sort_key` already compares the numeric parts of a version, which a plain comparison of names would get wrong.

Suppose "Current" is absent and `Versions` holds 20.5.90 and 20.5.332, both with `Resources/bin/hython`. At present the result is the error; with the fallback it is the path under 20.5.332, because 332 is greater than 90 as a number although "332" sorts before "90" as text. If 20.5.332 lacks the program, 20.5.90 is chosen, because a folder without hython is skipped before its version is compared. A dangling "Current" is skipped by the same existence check.

When no version folder has a hython, the error keeps its text and still names the "Current" path, which remains the expected location. Tests should cover "Current" winning over a newer folder, the numeric choice between two folders, a dangling link, and the unchanged error when nothing is found.

@@ -194,6 +194,22 @@
         if (entry.filename() != "Current") roots.push_back(entry / "Resources");
     });
     return roots;
+}
+
+// The hython of the newest version folder in a framework's `versions` that has one. Folders are
+// compared by the numbers in their names, because the listing order is up to the filesystem.
+std::optional<fs::path> newest_framework_hython(const fs::path& versions) {
+    std::optional<fs::path> newest;
+    std::vector<std::uint64_t> newest_key;
+    for_each_entry(versions, [&](const fs::path& entry) {
+        const fs::path hython = entry / "Resources" / "bin" / "hython";
+        if (!path_exists(hython)) return;
+        auto key = version::version_sort_key(entry.filename().native());
+        if (newest && key <= newest_key) return;
+        newest = hython;
+        newest_key = std::move(key);
+    });
+    return newest;
 }
 
 // Best effort: when the database cannot be opened or read, the list stays as it was. Rows are
@@ -427,9 +443,11 @@
             fmt::format("Houdini install root {} has no parent directory to locate hython", display_path(install))));
     // For "Houdini20.5.332/Houdini FX 20.5.332.app" this starts from "Houdini20.5.332", so sibling
     // bundles share one hython.
-    const fs::path hython = install.parent_path() / "Frameworks" / "Houdini.framework" / "Versions" / "Current" /
-                            "Resources" / "bin" / "hython";
+    const fs::path versions = install.parent_path() / "Frameworks" / "Houdini.framework" / "Versions";
+    const fs::path hython = versions / "Current" / "Resources" / "bin" / "hython";
     if (path_exists(hython)) return hython;
+    // "Current" can be missing or a dangling link while a version folder beside it is whole.
+    if (auto other = newest_framework_hython(versions)) return std::move(*other);
     return std::unexpected(
         AppError::houdini(fmt::format("Could not find hython for the Houdini install at {} (looked for {})",
                                       display_path(install), display_path(hython))));
